Scaled copies take several output pixels per step only on builds with SSE2. On ARM builds every pixel of a row goes through the scalar code one at a time, even where a stretch of the picture is fully opaque or fully transparent and needs no blending at all. Little-endian ARM builds with NEON should get the same treatment as SSE2 builds: four pixels at a time, with the same shortcuts for opaque and transparent groups. This matters because the software renderer relies on these copies being fast. The pixels written must stay identical on every platform.

The row loop in drawRow has a wide part and a scalar tail. The wide part handles four pixels per step, and everything it declares sits behind a check for __SSE2__. Where that macro is not defined, x is still 0 when the last loop starts, so each pixel of the row goes through blendOne. An ARM build therefore produces correct pixels, but without any of the work done to make wide rows cheap.

The loss is more than the arithmetic. The wide loop also contains the two shortcuts for a plain copy: four opaque pixels are stored as they are, and four transparent ones are skipped. The comment beside them says that most of a panel is one or the other. On ARM those groups still go through one blendOne call per pixel. The header promises a copy several times faster than the software renderer's own, and that promise probably holds much less well there.

NEON is the natural counterpart, because its registers are also 128 bits wide and hold four 32-bit pixels. The question is how to fit it in. A second loop under another preprocessor branch would be the quickest to write, but the loop carries decisions that are not about instruction sets: when a row can be read straight through, when a group can be stored or skipped, and when the output has to be blended. I do not want two copies of those decisions drifting apart.

So I keep one loop and express it through a few small operations on a type called Four: load, store, repeat a word, gather by column, test for all opaque, test for all transparent, and blend. Each instruction set supplies its own definitions. The SSE2 ones are the intrinsics that drawRow uses today, moved into named functions, with one small difference in how transparency is tested. Afterwards drawRow contains no intrinsic at all, and its control flow reads the same for both.

For the NEON arithmetic I keep pixels in bytes and widen only for the products. vmull_u8 multiplies two byte vectors into 16-bit lanes, so the largest product is 255 * 255 = 65025. The division by 255 then adds 1 and the product shifted right by 8, which gives 65025 + 1 + 254 = 65280 and still fits in 16 bits. The final narrowing shift yields at most 255, so it loses nothing. This is the same formula as the SSE2 div255, and it rounds down in the same way.

Inside each pixel the colours must be multiplied by that pixel's own alpha, while alpha must survive unchanged. A byte table lookup with vtbl1_u8 spreads bytes 3 and 7 over their pixels, and it exists on both 32-bit and 64-bit ARM. OR-ing 255 into the alpha positions turns that factor into 255 there, and x * 255 divided by 255 is exactly x. The complement of the spread alpha, from vmvn_u8, is 255 minus alpha, which is the share of the output that stays.

The last addition of source and output is done in bytes, so I need to be sure that it cannot wrap. After the multiplication, a colour is at most alpha. The output's share is at most 255 minus alpha, since both divisions round down. The sum is therefore at most 255 in every channel, and a plain vadd_u8 is enough without saturation.

The colour and alpha multipliers need a form that both instruction sets can take. Today modV is built directly as eight 16-bit lanes, which suits only SSE2. I pack the multipliers into one word laid out like a pixel, with alpha on top and blue at the bottom, and repeat it four times. The SSE2 blendFour unpacks the low half against zero and gets back the same blue, green, red, alpha order that _mm_set_epi16 gives now. The NEON version takes the low eight bytes directly.

One pixel worked through by hand shows what must hold. Take the source 0x80FF8040 over the output 0xFF204060, blended, with all multipliers at 255. The header's formula, rounded down, gives premultiplied colours of 128, 64 and 32 with alpha 128. The output keeps 127/255 of itself, which is 15, 31 and 47 for the colours and 127 for alpha. The result is 0xFF8F5F4F. An ARM build reaches that through the scalar code today, and the NEON operations reach the same word, because each product and each rounding step is the same.

Row width decides how much work moves over. For a row of ten pixels on ARM, all ten currently go through blendOne. With the shared loop, x advances to 4 and then 8, and only the last two pixels are left to the scalar tail. A row of three pixels never enters the wide loop, because x + 4 <= count fails at once, so very narrow pieces behave exactly as they do now. Since any row can be split between wide and scalar code, a mismatch between them would show as a seam, which is another reason to insist on exact equality.

The group tests can be done cheaply on ARM without a movemask. AND-ing the four words together leaves 0xFF in the top byte only if all four alphas are 255, so a comparison with 0xFF000000 answers the first question. OR-ing them leaves a top byte of zero only if all four alphas are zero, so the second test is whether the result is below 0x01000000. Colour bits in the lower bytes cannot disturb either comparison.

The guard needs some care. The table indices and alpha masks assume that blue sits in the lowest byte of each word in memory order, which is true on little-endian ARM. I therefore require __ARM_NEON and the absence of __ARM_BIG_ENDIAN; a build that satisfies neither this nor the SSE2 check keeps the scalar loop. Both vector cases define one macro, PLATFORM_FOUR_AT_ONCE, so that drawRow has a single condition to check. SSE2 stays first in that choice, so x86 builds select what they select now.

There is one small simplification in the loop itself. Today d is loaded only when blend is set and is zero otherwise. I load it in both cases, since the same four output pixels are about to be written and are therefore valid memory, and the blend functions return before using d when blend is false. copyScaled keeps its signature and its results, so the draw list that calls it with direct_ needs no change.

A test should compare against the formula worked out independently per channel, not against the scalar code alone. Useful rows have widths from 1 to about 9, so that both the wide loop and its tail run, and should include all-opaque groups, all-transparent groups and groups that mix both with partial alpha. Each should be drawn with and without blending, and with multipliers both at and below 255. An unblended white opaque pixel with a copy alpha of 128, for instance, must come out as 0x80FFFFFF. A flipped copy and an enlarged one are worth adding too, because both use gatherFour instead of the straight load. The same cases should pass on an x86 and an ARM build.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLATFORM_FOUR_AT_ONCE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLATFORM_FOUR_AT_ONCE 1
 #endif
 
 namespace platform {
@@ -51,6 +55,22 @@
 }
 
 #if defined(__SSE2__)
+using Four = __m128i;  // four pixels side by side, as 32-bit words
+
+inline Four loadFour(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void storeFour(uint32_t* at, Four p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), p); }
+inline Four repeatFour(uint32_t word) { return _mm_set1_epi32(int(word)); }
+inline Four gatherFour(const uint32_t* row, const int* columns) {
+  return _mm_set_epi32(int(row[columns[3]]), int(row[columns[2]]), int(row[columns[1]]), int(row[columns[0]]));
+}
+inline bool allOpaque(Four p) {
+  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaMask), alphaMask)) == 0xFFFF;
+}
+inline bool allClear(Four p) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+
 inline __m128i div255(__m128i x) {
   const __m128i one = _mm_set1_epi16(1);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
@@ -68,37 +88,79 @@
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
   return _mm_add_epi16(s, div255(_mm_mullo_epi16(d, keep)));
 }
+
+// `modV` is the copy's colours and alpha as a pixel, four times over.
+inline Four blendFour(Four s, Four d, const Mods& m, Four modV, bool blend) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mods = _mm_unpacklo_epi8(modV, zero);
+  const __m128i lo = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m, mods, blend);
+  const __m128i hi = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m, mods, blend);
+  return _mm_packus_epi16(lo, hi);
+}
+#elif defined(PLATFORM_FOUR_AT_ONCE)
+// The same operations in NEON, giving the same pixels.
+using Four = uint32x4_t;
+
+inline Four loadFour(const uint32_t* at) { return vld1q_u32(at); }
+inline void storeFour(uint32_t* at, Four p) { vst1q_u32(at, p); }
+inline Four repeatFour(uint32_t word) { return vdupq_n_u32(word); }
+inline Four gatherFour(const uint32_t* row, const int* columns) {
+  Four p = vld1q_dup_u32(row + columns[0]);
+  p = vld1q_lane_u32(row + columns[1], p, 1);
+  p = vld1q_lane_u32(row + columns[2], p, 2);
+  return vld1q_lane_u32(row + columns[3], p, 3);
+}
+inline bool allOpaque(Four p) {
+  const uint32x2_t both = vand_u32(vget_low_u32(p), vget_high_u32(p));
+  return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) >= 0xFF000000u;
+}
+inline bool allClear(Four p) {
+  const uint32x2_t either = vorr_u32(vget_low_u32(p), vget_high_u32(p));
+  return (vget_lane_u32(either, 0) | vget_lane_u32(either, 1)) < 0x01000000u;
+}
+
+inline uint8x8_t div255(uint16x8_t x) {
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Two pixels, each channel in a byte (blue, green, red, alpha), widened only for the products.
+inline uint8x8_t blendTwo(uint8x8_t s, uint8x8_t d, const Mods& m, uint8x8_t modV, bool blend) {
+  if (m.colour || m.alpha) s = div255(vmull_u8(s, modV));
+  if (!blend) return s;
+  const uint8x8_t alpha = vtbl1_u8(s, vcreate_u8(0x0707070703030303ull));
+  // The colours are multiplied by alpha, alpha itself by 255 (kept).
+  s = div255(vmull_u8(s, vorr_u8(alpha, vcreate_u8(0xFF000000FF000000ull))));
+  return vadd_u8(s, div255(vmull_u8(d, vmvn_u8(alpha))));
+}
+
+inline Four blendFour(Four s, Four d, const Mods& m, Four modV, bool blend) {
+  const uint8x16_t from = vreinterpretq_u8_u32(s), onto = vreinterpretq_u8_u32(d);
+  const uint8x8_t mods = vget_low_u8(vreinterpretq_u8_u32(modV));
+  const uint8x8_t lo = blendTwo(vget_low_u8(from), vget_low_u8(onto), m, mods, blend);
+  const uint8x8_t hi = blendTwo(vget_high_u8(from), vget_high_u8(onto), m, mods, blend);
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
 #endif
 
 void drawRow(uint32_t* out, const uint32_t* srcRow, const int* columns, int count, const Mods& m, bool blend) {
   int x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-  const __m128i modV = _mm_set_epi16(short(m.a), short(m.r), short(m.g), short(m.b), short(m.a), short(m.r),
-                                     short(m.g), short(m.b));
+#if defined(PLATFORM_FOUR_AT_ONCE)
+  const Four modV = repeatFour((m.a << 24) | (m.r << 16) | (m.g << 8) | m.b);
   const bool plain = !m.colour && !m.alpha;
   // A copy at its own size reads its row straight through.
   const bool straight = count > 0 && columns[count - 1] - columns[0] == count - 1;
   for (; x + 4 <= count; x += 4) {
-    const __m128i s = straight ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + columns[x]))
-                               : _mm_set_epi32(int(srcRow[columns[x + 3]]), int(srcRow[columns[x + 2]]),
-                                               int(srcRow[columns[x + 1]]), int(srcRow[columns[x]]));
-    __m128i* at = reinterpret_cast<__m128i*>(out + x);
+    const Four s = straight ? loadFour(srcRow + columns[x]) : gatherFour(srcRow, columns + x);
     if (plain) {
-      const __m128i a = _mm_and_si128(s, alphaMask);
       // Opaque pixels replace the output's, transparent ones leave it: most of a panel is one or
       // the other.
-      if (!blend || _mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaMask)) == 0xFFFF) {
-        _mm_storeu_si128(at, s);
+      if (!blend || allOpaque(s)) {
+        storeFour(out + x, s);
         continue;
       }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+      if (allClear(s)) continue;
     }
-    const __m128i d = blend ? _mm_loadu_si128(at) : zero;
-    const __m128i lo = blendTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m, modV, blend);
-    const __m128i hi = blendTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m, modV, blend);
-    _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    storeFour(out + x, blendFour(s, loadFour(out + x), m, modV, blend));
   }
 #endif
   for (; x < count; ++x) out[x] = blendOne(srcRow[columns[x]], out[x], m, blend);
